WriteWholeFile renames a finished new file over the old one, but it returns without making sure that the rename itself has reached the disk. After a power cut, settings that the program has just saved can therefore be back at their old content, or a newly made file can be missing. When WriteWholeFile puts a new file in place, the change of name should be stored as well before it returns. A failing or full disk at that point should raise IoError. A folder that cannot be opened for reading, or a file system without this service, must not make saving fail.

WriteWholeFile promises a file that is complete on disk and then renamed over the old one. The last steps are file.Close() and ReplaceFile(next, target), and after them the function simply ends. The content is safe at that point, but the rename is a change to the folder, not to the file. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is stored too. So the function can return while the new name exists only in memory.

The consequence is limited but real. If power fails shortly after a save, the folder on disk may still lead to the old file, and the save is lost although the caller was told that it succeeded. For a file made anew, the name may not be there at all. The program's settings are saved through this function, so this is the kind of loss a user would notice. The old content is not damaged, because the rename is a single step; what is missing is that returning means the save is stored.

The remedy is to open the folder that holds target and call fsync on it once the rename is done. The order matters: syncing the folder before the rename would store nothing useful. I want this in WriteWholeFile and not in ReplaceFile, because conversions also call ReplaceFile to move their temporary file to its destination. Putting the sync there would add a disk wait to each of those, and would let ReplaceFile raise an error after the rename had already succeeded. The cost here is one more fsync per saved file, which is acceptable for small, rare writes.

The call belongs after the try block, not inside it. The catch handler unlinks next and rethrows, which is right while next is still the temporary file. Once ReplaceFile has succeeded, that name no longer belongs to this write, and there is nothing to clean up. If the sync fails, the new content already stands at target, and I do not try to put the old file back. The caller gets an IoError saying that the save may not last.

Not every failure deserves that error. A user may be allowed to add files to a folder without being allowed to read it, for example with mode 0300, and then open with O_RDONLY fails. Saving into such a folder can work today, so SyncFolderOf returns quietly when the folder cannot be opened. Some file systems also refuse fsync on a directory, typically with EINVAL, and that is ignored for the same reason. EIO, ENOSPC and EDQUOT are different: they mean that the disk failed or had no room, and these are raised with the path of the file.

EINTR needs its own treatment. Because errors outside those three are ignored, an interrupted fsync would be swallowed and the folder would stay unsynced without anyone knowing. WriteFromStart raises any fsync error, so an interruption cannot go unnoticed there. In SyncFolderOf I repeat the call until it gives an answer other than EINTR. The error code is also kept in a local variable before close, since close may overwrite errno.

Finding the folder is something CannotMakeFile already does: it cuts the path after its last slash, and it uses "." when nothing is left. CannotMakeFilesIn has the same rule for an empty folder. A third copy would be easy to get wrong, so I move the two rules into FolderOf and FolderName and let all three functions use them. FolderName returns a pointer into the string it is given, so each caller keeps that string in a named variable or parameter while the pointer is in use.

Two inputs show the effect. For the target "/home/u/mxt.ini", the function today returns right after the rename; with the change it also opens "/home/u/" and syncs it first. For the bare name "mxt.ini", FolderOf gives an empty string, FolderName turns it into ".", and the current folder is synced. A file directly under the root gives "/", because the slash stays part of the folder. CannotMakeFile computes the same folder for these paths as before, so its length check still compares path.size() - folder.size() with the same limit.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds the sync. Writing a new file and replacing an existing one should leave the right content and no temporary file behind, both with a full path and with a bare name in the current folder. A save into a folder with mode 0300 should still succeed for an ordinary user. CannotMakeFile should still return ENAMETOOLONG for a name one byte over the limit, and 0 for one exactly at the limit in a writable folder.

The public interface stays as it is, since the helpers live in the unnamed namespace. A caller can notice two things: WriteWholeFile may take a little longer, and it may raise IoError when the disk fails at the very end, with the new content already in place. Callers probably treat that like any other failed save, which is the safe reading. No new include is needed, because fcntl.h, unistd.h and cerrno already supply what the sync uses.

@@ -65,6 +65,18 @@
   [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
 }
 
+// The folder a path names its file in, with the slash at its end; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A folder as the system's calls take it: an empty one is the current folder. Good for as
+// long as `folder` is.
+const char* FolderName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 std::string ReadAll(OsFile& file) {
   std::string text;
   char block[4096];
@@ -78,6 +90,22 @@
   file.WriteBlock(content.data(), content.size());
   file.Truncate();
   if (::fsync(file.Handle()) != 0) throw IoError(errno, file.Path());
+}
+
+// Brings the names in the folder of `path` to the disk, so that a file just renamed there
+// is found under its new name after a power cut. A folder this user may not read cannot be
+// opened for that, and some file systems do not offer it: the names then reach the disk
+// when the system sees fit. Only a disk that fails or is full raises IoError.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == EIO || error == ENOSPC || error == EDQUOT) throw IoError(error, path);
 }
 
 // Writes the file over in place, where a new file cannot take its place. The room is
@@ -148,6 +176,9 @@
     ::unlink(next.c_str());
     throw;
   }
+  // The rename is a change to the folder, which the sync of the file did not cover. The
+  // new content is in place by now and stays there, also when this fails.
+  SyncFolderOf(target);
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -171,14 +202,12 @@
 }
 
 int CannotMakeFilesIn(const std::string& folder) {
-  const char* path = folder.empty() ? "." : folder.c_str();
-  return ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return ::faccessat(AT_FDCWD, FolderName(folder), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 int CannotMakeFile(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::string folder = FolderOf(path);
+  const long longest = ::pathconf(FolderName(folder), _PC_NAME_MAX);
   if (longest > 0 && path.size() - folder.size() > static_cast<std::size_t>(longest))
     return ENAMETOOLONG;
   return CannotMakeFilesIn(folder);
